Three mistakes around the panel title bar scope go unreported today, and two of them also do damage. A `form` number that matches no title bar form is stored and announced like a real one. A child with an infinite `implicitHeight` makes `contentHeight` infinite, and the chrome's own height with it. Attaching the scope to something that is not an item simply reads as "no bar". Please report each as a QML warning that points at the offending object. An unknown form should leave the current one in place, and a child height that is not finite should not count towards `contentHeight`.

The scope and its attached object take three kinds of input from outside: the object they are attached to, the `form` value, and the implicit heights of the children. In each case a wrong input is currently accepted without a word. The person who wrote the faulty binding sees a panel that looks wrong somewhere else, with no hint about which line caused it.

The attached constructor shows the mildest case. If `parent` is a `QQuickItem`, it connects to `parentChanged`; otherwise it just goes on to `rebind()`. The existing comment says that the form then stays none. That result is reasonable, but it is also exactly what an item outside any scope gets. Somebody who writes `PanelTitleBarScope.form` inside a plain `QtObject` within a panel therefore reads none and has no way to tell why.

`setForm` is more harmful. It compares the new value with `m_form`, stores it and emits `formChanged`. The property is an enum, and QML probably passes a plain number through to an enum setter without checking it against the enumerators. With `form: 7` on a scope whose form is none, `m_form` becomes 7 and the signal fires. The attached object's `form()` then hands that 7 to its readers, where a comparison with none, dense or standard matches nothing.

The height case spreads furthest. `contentHeight()` starts at 0 and takes `std::max(h, child->implicitHeight())` over the children. For NaN this happens to work, because `h < NaN` is false and `std::max` then returns its first argument. Positive infinity wins every comparison, however, so one such child makes the whole result infinite.

That is not a far-fetched value in this code base, since `kUnboundedExtent` is infinity and an implicit height derived from it is an easy slip. The chrome layout sets its implicit height to the bar height plus `contentHeight()`, and in the unbounded case it also uses `contentHeight()` as the body height. Take two children with implicit heights of 120 and infinity under a bar of 36. At present `contentHeight()` is infinite, and so is the chrome's implicit height. With the infinite child left out, the result is 120 and the chrome asks for 156.

I use `qmlWarning` for all three messages rather than `qWarning`. It takes the object concerned and adds its QML position where one is known, which is the information that is missing today. For the attached case I pass the attached parent, for the form I pass the scope, and for a height I pass the child, because the child is where the faulty binding lives. The scope itself is placed by the chrome, so its position would send the reader to the wrong file.

For an unknown form I keep the current value and emit nothing. Falling back to none would be the obvious alternative, but it would make an existing bar form change because of a typo, and it would notify readers about a change nobody asked for. Keeping the old form means that readers always hold one of the declared values. The check comes after the equality test, so setting the current form again remains the same early return as before. The chrome passes `fit.form`, which is presumably always a declared value, so its call should behave as it does now.

To recognise a valid form I ask `QMetaEnum`, which knows the enumerators because the enum is registered with `Q_ENUM_NS`. `valueToKey` returns null for a number without an enumerator, so one small helper serves both as the check and as the source of the name in the message. A comparison against the highest enumerator would be shorter, but it would go wrong quietly if somebody reordered or extended the enum. The list of accepted names in the message comes from the same meta data, so it cannot fall behind either. For the value 7 on a dense scope, the message says that form cannot be 7, lists none, dense and standard, and says that it stays dense.

For heights, the skipping and the reporting belong in different places. `contentHeight()` is a getter that the layout may call many times, so a warning there would repeat on every pass. It only passes over heights that are not finite. The report is made when a child is added and again whenever its `implicitHeightChanged` fires, since those are the moments when a height can newly become unusable. Negative infinity and NaN never affected the maximum, but they are equally signs of a broken binding, so they are reported as well while the result stays the same for them.

The check on adding is needed in addition to the connection. An item can already have an infinite implicit height when it is moved into the scope, and then no signal follows. I run the check after `setSize`, because the new size may itself change a child's implicit height and the warning should describe the height that results.

The second connection has to disappear with the first. The removal branch calls `disconnect(value.item, nullptr, this, nullptr)`, which cuts every connection from that child to this scope. A lambda connected with `this` as its context object has the scope as its receiver, so it falls under that call too. A child that leaves and returns therefore does not warn twice per change. The lambda captures the child, which is safe because the child is also the sender, so the connection cannot outlive it. The comment on that branch speaks of one connection and has to speak of two.

The existing relay to `contentHeightChanged` stays as it is. I connect the warning ahead of it, so that the message comes out before any layout that the relay sets off. The signal still fires when a child goes from 120 to infinity, which is right, because the child then drops out of the maximum and the result can change.

In the constructor I warn only when there is a parent at all. A null parent gives no object to point at, so it stays quiet as it is today. The values that a non-item reads do not change: the lookup still starts from null and the form is still none. Because the warning sits in the constructor, it appears once per attached object and not on each read of `form` or `present`.

A test should set a form of 7 on a dense scope, expect the warning, and check that `form()` is still dense and that `formChanged` did not fire. It should put children of 120 and infinity into a scope and expect a `contentHeight()` of 120, then make the second height 200 and expect 200. Moving an infinite child out and back, then changing its height to NaN, should give one warning for that change. Finally, attaching to a plain `QObject` should warn once and read none, while attaching to an item outside any scope should read none without a warning.

@@ -2,12 +2,19 @@
  * Tells items inside a panel which title bar form was chosen, and how many title lines a group
  * reserves, by walking up the visual parents. The attached object looks up its nearest scope when
  * created and again when its item changes parent, then relays that scope's formChanged. The scope
- * also stretches its children to its own size and reports the tallest implicit height among them.
+ * also stretches its children to its own size and reports the tallest finite implicit height among
+ * them. Attaching to something that is not an item, setting a form that does not exist and giving a
+ * child a height that is not finite are each reported as a QML warning on the object at fault.
  * The reserve is a plain lookup with no signal, so its readers get the value of the moment.
  */
 #include "design_system/components/panels/paneltitlescopes.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace korvo::ds {
 
@@ -15,9 +22,14 @@
     : QObject(parent)
 {
     // An attached parent that is not an item has no visual parent to follow; the lookup then
-    // starts from null and the form stays none.
-    if (auto *item = qobject_cast<QQuickItem *>(parent))
+    // starts from null and the form stays none. An item outside any scope reads the same, so the
+    // warning is what tells the two apart.
+    if (auto *item = qobject_cast<QQuickItem *>(parent)) {
         connect(item, &QQuickItem::parentChanged, this, &PanelTitleBarScopeAttached::rebind);
+    } else if (parent) {
+        qmlWarning(parent) << "PanelTitleBarScope is attached to an object that is not an Item; "
+                           << "its form stays none here, whatever panel the object belongs to.";
+    }
     rebind();
 }
 
@@ -48,6 +60,41 @@
     return m_scope ? m_scope->form() : PanelTitleBarForm::none;
 }
 
+namespace {
+
+// The enumerator's name, or null for a number that belongs to no form.
+const char *formName(PanelTitleBarForm form)
+{
+    return QMetaEnum::fromType<PanelTitleBarForm>().valueToKey(static_cast<int>(form));
+}
+
+// The names of the existing forms for a message, separated by commas.
+QByteArray formNames()
+{
+    const QMetaEnum forms = QMetaEnum::fromType<PanelTitleBarForm>();
+    QByteArray names;
+    for (int i = 0; i < forms.keyCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += forms.key(i);
+    }
+    return names;
+}
+
+// Reports a child that contentHeight() passes over. The warning is placed on the child and not on
+// the scope, because the child is where the height is bound.
+void warnOfUnusableHeight(const QQuickItem *child)
+{
+    const double height = child->implicitHeight();
+    if (std::isfinite(height))
+        return;
+    qmlWarning(child) << "implicitHeight is " << height
+                      << ", but PanelTitleBarScope needs a finite height; "
+                      << "its contentHeight leaves this item out.";
+}
+
+} // namespace
+
 PanelTitleBarScope::PanelTitleBarScope(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -57,16 +104,28 @@
 {
     if (form == m_form)
         return;
+    // The enum type does not keep other numbers out. The current form is kept instead of falling
+    // back to none, so that a wrong value neither removes a bar nor notifies anyone.
+    if (!formName(form)) {
+        qmlWarning(this) << "form cannot be " << static_cast<int>(form) << " (expected one of "
+                         << formNames().constData() << "); it stays " << formName(m_form) << ".";
+        return;
+    }
     m_form = form;
     Q_EMIT formChanged();
 }
 
 double PanelTitleBarScope::contentHeight() const
 {
-    // Starting at 0 makes a scope without children report 0.
+    // Starting at 0 makes a scope without children report 0. One infinite child would make the
+    // whole chrome infinitely high, so heights that are not finite do not count. They are reported
+    // from itemChange(), as a warning here would repeat with every layout.
     double h = 0;
-    for (const QQuickItem *child : childItems())
-        h = std::max(h, child->implicitHeight());
+    for (const QQuickItem *child : childItems()) {
+        const double height = child->implicitHeight();
+        if (std::isfinite(height))
+            h = std::max(h, height);
+    }
     return h;
 }
 
@@ -112,10 +171,15 @@
         // Sized here because a child that arrives later would otherwise wait for the scope's next
         // resize.
         value.item->setSize(size());
+        // Checked at once for a child that arrives with its height already set, and then on each
+        // change. Connected ahead of the relay, so the warning precedes the layout it sets off.
+        const QQuickItem *child = value.item;
+        warnOfUnusableHeight(child);
+        connect(child, &QQuickItem::implicitHeightChanged, this, [child] { warnOfUnusableHeight(child); });
         connect(value.item, &QQuickItem::implicitHeightChanged, this, &PanelTitleBarScope::contentHeightChanged);
         Q_EMIT contentHeightChanged();
     } else if (change == ItemChildRemovedChange && value.item) {
-        // Cuts the height connection made on adding, so a child that leaves and returns is not
+        // Cuts both height connections made on adding, so a child that leaves and returns is not
         // connected twice.
         disconnect(value.item, nullptr, this, nullptr);
         Q_EMIT contentHeightChanged();
